WordMeters and the decoder for two-value, carriage-return-separated replies only understand the prefixes M, k, m and u. A capacitance shown as "12.3 nF" therefore comes through as 12.3 with no scale, while the same capacitor shown in uF is scaled to farads, so an autoranging meter makes the curve jump. Please make the main reading in nV, nA, nF, nH, nS, pA or pF scale to the base unit in both decoders, and let WordMeters name conductance as G/S. Words such as "nm", "psi" and "pH" must stay unscaled. The second value keeps its present scaling.

Both decoders treat a unit the same way today. If the unit word is longer than one character and starts with M, k, m or u, they take the letter off and use PrefixScaleOf for the scale. Any other first letter is left on the word and the scale stays 1. Nano and pico fall into that second group, although meters commonly show small capacitances and currents in exactly those prefixes.

The effect in WordMeters is easy to follow with "CAP 12.3 nF". The text becomes "12.3" and the unit word is "nF". No prefix is recognised, so UnitPrefix and PrefixScale are not set. The loop over kUnits then compares "nF" with "F" and the others, finds nothing, and sets no YName. The caller gets a plain 12.3 with no hint that it is not in farads.

With "CAP 0.0123 uF", which is the same capacitor on another range, the u is taken off, the scale is the one for micro, and the name is C/F. The caller applies the scale after parsing, so this reading ends up as 1.23e-8. An autoranging meter that switches between the two displays during a run therefore gives points that differ by nine orders of magnitude on an axis that is probably still called C/F.

The decoder that splits its reply at carriage returns behaves a little differently, because it names y after whatever unit text is left. For "12.3 nF" it reports 12.3, scale 1 and the name "nF". That is correct for a single reading, but it disagrees with the "F" and the micro scale that the same decoder gives for a reading in uF. The fix must therefore change its name and its scale together, so that nF becomes "F" with 1e-9.

The obvious change is to add 'n' and 'p' to the two letter conditions. I don't want that, because those letters also begin words that carry no prefix. The second decoder accepts any unit text, so "psi" would turn into "si" scaled by pico, and "nm" would turn into "m". In WordMeters "pH" would lose its p and match the entry for "H", which would name an inductance. M, k, m and u have the same weakness in principle, but that behaviour exists today and I leave it alone.

Instead I list the small units as whole words in kSmallUnits: nV, nA, nF, nH and nS with 1e-9, and pA and pF with 1e-12. A word has to match one of these exactly before its first letter counts as nano or pico. I leave pico-henry out on purpose, since "pH" is far more likely to mean acidity, and I see no good reason for a multimeter to display such a small inductance.

The scales stand in the table rather than coming from PrefixScaleOf. Its declaration promises a scale for a prefix letter and 1 for anything else, but it does not say which letters it knows. It probably knows n and p, yet a silent 1 would bring back exactly the fault I am fixing. With the number next to the word, the result doesn't depend on that. The four older letters still go through PrefixScaleOf, so their scales are the same as before.

The letter condition and the removal of the first character are written out twice today, and a second rule would double that. So I put the old rule in SplitPrefix, which returns the bare unit, the prefix and the scale in a ScaledUnit. SplitSmallPrefix looks in the table first and falls back to SplitPrefix. A word without a prefix comes back unchanged with a blank prefix and scale 1, which are the same defaults that Decoded starts with. WordMeters still sets UnitPrefix and PrefixScale only when a prefix is found.

Conductance needs one more entry. If nS were scaled in WordMeters without a name, the value would be right but y would keep whatever name it had before. I therefore add "S" with the name G/S to kUnits. This also names readings in mS and uS, which are already scaled today but get no name, and a plain "S" as well. The other decoder needs no such entry because it names y directly from the unit text, so nS becomes "S" there.

The second value of the two-value reply needs care. The run-start code has a function, HeadingOfSecond, that names the second value from the unit in the reply itself, not from what the decoder returns. I still have to check how it treats prefixes, but it probably keeps "nF" as the heading. If I scaled that value to farads here, a column headed nF would show 1.23e-8. So the second field keeps the old rule, and only the first field gets the new one.

To express that, the local lambda read takes the splitting function as an argument. The first field passes SplitSmallPrefix and the second passes SplitPrefix. I prefer this to a bool, because the call then says which rule applies. A missing unit is still replaced by a single blank before splitting. Neither rule touches a one-character word, so that case comes out as it does now.

Garbled displays are still caught. WordMeters tests the whole unit word for digits and a fourth word before any prefix is considered. In the other decoder the digit test works on the unit after splitting, but no word in kSmallUnits contains a digit, and SplitPrefix only ever removes a letter. A unit such as "n5F" matches nothing in the table, keeps its digit and still gives the error word.

One consequence remains for callers. A main reading in nF used to arrive as 12.3 and now arrives as 12.3 with the scale 1e-9, so a table with few decimals may show it as zero. Readings in uF are already affected in the same way, so this is not a new kind of problem, but it is worth checking which decimals the run start picks for capacitance. Any code that expects the y name "nF" from the two-value decoder also has to be looked for.

A test should pin the two rules separately. For WordMeters, "CAP 12.3 nF" should give the text "12.3", prefix 'n', scale 1e-9 and the name C/F, while "X 7.00 pH" should keep scale 1 and set no name. For the other decoder, "0\r12.3 nF\r4.5 nF\r" should give the name "F", scale 1e-9 and a second value of 4.5, and a first unit of "psi" should keep its name and scale 1. A reading in kohm belongs in both sets, because it shows that the older prefixes come through the shared function unchanged.

@@ -26,6 +26,55 @@
     }
 }
 
+// A unit word taken apart: "kohm" is the prefix 'k', its scale and the unit "ohm". A word without
+// a prefix is the unit as it stands.
+struct ScaledUnit {
+    QByteArray Unit;
+    char Prefix = ' ';
+    double Scale = 1.0;
+};
+
+// Takes the prefixes M, k, m and u off any longer word.
+ScaledUnit SplitPrefix(const QByteArray& word) {
+    ScaledUnit split;
+    split.Unit = word;
+    if (word.size() < 2)
+        return split;
+    const char p = word[0];
+    if (p == 'M' || p == 'k' || p == 'm' || p == 'u') {
+        split.Prefix = p;
+        split.Scale = PrefixScaleOf(p);
+        split.Unit.remove(0, 1);
+    }
+    return split;
+}
+
+// The units read in nano and pico. They are listed as whole words, because 'n' and 'p' also
+// begin words without a prefix ("nm", "psi", "pH").
+struct SmallUnit {
+    const char* Word;
+    double Scale;
+};
+
+constexpr SmallUnit kSmallUnits[] = {
+    {"nV", 1e-9}, {"nA", 1e-9},  {"nF", 1e-9},  {"nH", 1e-9},
+    {"nS", 1e-9}, {"pA", 1e-12}, {"pF", 1e-12},
+};
+
+// As SplitPrefix, and the small units in nano and pico too.
+ScaledUnit SplitSmallPrefix(const QByteArray& word) {
+    for (const SmallUnit& entry : kSmallUnits) {
+        if (word == entry.Word) {
+            ScaledUnit split;
+            split.Unit = word.mid(1);
+            split.Prefix = word[0];
+            split.Scale = entry.Scale;
+            return split;
+        }
+    }
+    return SplitPrefix(word);
+}
+
 // The prefix letter is the first non-space of four characters from position 10, the number
 // characters 3..9 (the Metex and MAS-345 display texts).
 void PrefixText(const DecodeInput& in, Decoded& out, bool nanoFaradAxis) {
@@ -65,26 +114,23 @@
     while (t.contains("  "))
         t.replace("  ", " ");
     const QList<QByteArray> words = t.split(' ');
-    QByteArray unit = FieldAt(words, 3);
+    const QByteArray unit = FieldAt(words, 3);
     // Mode, number and unit: a fourth word or a digit in the unit is a garbled display.
     if (words.size() > 3 || HoldsDigit(unit)) {
         out.Text = ErrorWord;
         return;
     }
     out.Text = FieldAt(words, 2);
-    if (unit.size() > 1) {
-        const char p = unit[0];
-        if (p == 'M' || p == 'k' || p == 'm' || p == 'u') {
-            out.UnitPrefix = p;
-            out.PrefixScale = PrefixScaleOf(p);
-            unit.remove(0, 1);
-        }
+    const ScaledUnit split = SplitSmallPrefix(unit);
+    if (split.Prefix != ' ') {
+        out.UnitPrefix = split.Prefix;
+        out.PrefixScale = split.Scale;
     }
     static constexpr std::pair<const char*, const char16_t*> kUnits[] = {
         {"^C", u"t/°C"}, {"V", u"U/V"}, {"ohm", u"R/ohm"}, {"Hz", u"f/Hz"},
-        {"A", u"I/A"},   {"F", u"C/F"}, {"H", u"L/H"}};
+        {"A", u"I/A"},   {"F", u"C/F"}, {"H", u"L/H"},     {"S", u"G/S"}};
     for (const auto& [code, name] : kUnits) {
-        if (unit == code)
+        if (split.Unit == code)
             out.YName = QString::fromUtf16(name);
     }
 }
@@ -105,7 +151,8 @@
         QByteArray Unit;
         double Scale = 1.0;
     };
-    auto read = [](const QByteArray& raw) {
+    // split is the rule that takes the prefix off the field's unit.
+    auto read = [](const QByteArray& raw, auto split) {
         Field f;
         qsizetype i = 0;
         while (i < raw.size() && static_cast<std::uint8_t>(raw[i]) <= ' ')
@@ -113,23 +160,23 @@
         const QByteArray rest = raw.mid(i);
         const qsizetype space = rest.indexOf(' ');
         f.Number = space < 0 ? rest : rest.left(space);
-        f.Unit = space < 0 ? QByteArray() : RemoveSpaces(rest.mid(space));
-        if (f.Unit.isEmpty())
-            f.Unit = " ";
-        const char p = f.Unit[0];
-        if (f.Unit.size() > 1 && (p == 'm' || p == 'u' || p == 'k' || p == 'M')) {
-            f.Scale = PrefixScaleOf(p);
-            f.Unit.remove(0, 1);
-        }
+        QByteArray word = space < 0 ? QByteArray() : RemoveSpaces(rest.mid(space));
+        if (word.isEmpty())
+            word = " ";
+        const ScaledUnit unit = split(word);
+        f.Unit = unit.Unit;
+        f.Scale = unit.Scale;
         return f;
     };
-    const Field first = read(FieldAt(parts, 1));
+    const Field first = read(FieldAt(parts, 1), SplitSmallPrefix);
     // A digit in the unit is a garbled reply: the number before it is not the whole reading.
     out.Text = first.Number == "." || HoldsDigit(first.Unit) ? QByteArray(ErrorWord) : first.Number;
     out.PrefixScale = first.Scale;
     out.YName = NameText(first.Unit);
     if (parts.size() > 1) {
-        const Field second = read(parts[1]);
+        // The second value's heading is named from the reply, not from here: a nano or pico
+        // unit keeps the number it is shown with.
+        const Field second = read(parts[1], SplitPrefix);
         if (const auto v = ReadStrictNumber(second.Number); v && !HoldsDigit(second.Unit))
             out.Second = *v * second.Scale;
     }
